The text fit test repeats itself in two ways. For labels, buttons and group titles it writes out the same steps three times: skip an empty caption, recognise the kind of widget, report the one that is cut. For the patch comparison, file comparison, chunk listing and library windows it repeats the same pair of statements to open the window and check it. Such copies can drift apart unnoticed, and they hide what differs between the cases. Please have these steps stated once each, with the same windows checked in the same order and the same text reported for a cut caption.

The loop in CutTexts holds three if statements of the same shape. Each one casts the widget with qobject_cast, calls a predicate on the result, and appends a Where line when the predicate returns false. What really differs is the widget class, the predicate (LabelFits, ButtonFits or TitleFits) and the getter for the caption, which is text() for labels and buttons and title() for group boxes.

A second copy sits inside the predicates. Each begins by returning true for an empty caption, although that rule has nothing to do with how a label, a button or a group box measures its room. It is a rule about what is worth reporting. If a fourth kind of component were added, its author would have to remember both the empty check in the predicate and the cast and report in the loop.

I put both rules into one function template, AddIfCut, with the widget class as its parameter. It takes the list of cut texts, the window, the widget, a pointer to the caption getter and the predicate. It casts the widget, returns if the cast fails, reads the caption once, and appends the Where line if the caption is not empty and the predicate returns false. The compiler deduces the class from the getter and the predicate together, so passing &QGroupBox::title with LabelFits does not compile. In the present loop the typed variable in each if statement keeps the caption and the predicate matched in the same way.

Another way would be to call findChildren once per class and drop the cast. That would group the report by class instead of following the single walk over the window's children, and the isVisibleTo test would have to be repeated or moved. Keeping the one walk with three calls inside it, in the order label, button, group box, preserves the order of the lines in the report. Overloading one predicate name for the three classes would not help by itself, because the cast and the getter would still be written out three times.

Take a group box titled "Mixer" whose title runs past the right edge. Today the label and button casts give null, the group cast succeeds, TitleFits returns false, and one line with the title "Mixer" is appended. With AddIfCut the first two calls return at the failed cast, and the third reads "Mixer", gets false from TitleFits and appends the same line through Where. Now take a QLabel with an empty text: today LabelFits returns true at its first statement and nothing is added, while afterwards AddIfCut finds the caption empty, does not consult LabelFits, and again adds nothing.

The ElidingLabel exemption needs care, because it shares a condition with the empty check in LabelFits. It has to stay there: it is about labels alone, and its comment explains that such a label is checked through its tooltip. So LabelFits keeps the qobject_cast to ElidingLabel as its first return and loses the isEmpty half. The predicates then no longer treat an empty caption specially when called directly, which is acceptable as long as they are reached through AddIfCut, as the loop does.

The other repetition is in the tool window test. For ComparePatchesItem, CompareFilesItem, FileNewItem and LibraryItem it looks up the QAction on the main window, triggers it, and passes TopLevel<...>().value(0) to CutTexts. Only the action name and the window class vary. A small template, CutTextsOpenedBy, does both steps and returns the text, so each of these four checks becomes a single QCOMPARE that names the window class and the action side by side.

I return the text and leave QCOMPARE in the test function on purpose. QCOMPARE returns from the function it stands in when it fails, so placing it in a helper would end only the helper, and the test would run on to the next window. It would also report the helper's line instead of the line of the failing window. The macro evaluates its first argument once, so the action is still triggered once. The expression printed with a failure does change, since it now shows the CutTextsOpenedBy call, but the compared text does not.

I keep value(0) as it is. It takes the first top-level window of the class, and ViewerOfRows opens a catalogue, which is also an ObjectBrowserWindow, so the window measured after CompareFilesItem may be an earlier one. Choosing the newly opened window would be a different check, whose result depends on how that command opens its windows, so it does not belong in a restructuring. The comment on the helper says plainly that it takes the first window of the class. The Used By and About windows keep their direct CutTexts calls, because neither is triggered right before its check.

No new case is needed, since the existing comparisons against an empty QString() already exercise both helpers. The dialog answers must still be assigned before each command that asks for a file, so those statements stay where they are, ahead of their checks. The overview comment at the top of the namespace describes how the helpers fit together, so it has to mention the two new ones.

@@ -42,9 +42,11 @@
 
 // Opens each kind of window the program has and checks that no visible label, button or group
 // title is cut, gathering the cut ones as text so a failure names each one. CutTexts shows a
-// window, walks its visible children and tests them with LabelFits, ButtonFits and TitleFits,
-// describing each miss with Where; CutTextsAt first resizes to the designed size and also reports
-// a window that grew. ToolTipAt sends a tooltip event straight to a widget and reads what QToolTip
+// window, walks its visible children and hands each to AddIfCut, which tests it with LabelFits,
+// ButtonFits or TitleFits and describes a miss with Where. CutTextsAt first resizes to the
+// designed size and also reports a window that grew; CutTextsOpenedBy first triggers the action of
+// the main window that opens the window to check.
+// ToolTipAt sends a tooltip event straight to a widget and reads what QToolTip
 // then shows, which checks the eliding status label and cut table cells. init points XDG_DATA_HOME
 // at the test's temporary directory before each test function.
 QString Where(const QWidget* window, const QWidget* widget, const QString& text) {
@@ -52,10 +54,21 @@
          QString::number(widget->width()) + "px";
 }
 
+// Adds the line for the widget to cut when it is a T whose caption, read with the getter text, is
+// not empty and does not fit. A widget of another kind adds nothing.
+template <typename T>
+void AddIfCut(QStringList& cut, const QWidget* window, const QWidget* widget, QString (T::*text)() const,
+              bool (*fits)(const T*)) {
+  const auto* component = qobject_cast<const T*>(widget);
+  if (!component) return;
+  const QString caption = (component->*text)();
+  if (!caption.isEmpty() && !fits(component)) cut << Where(window, component, caption);
+}
+
 bool LabelFits(const QLabel* label) {
   // An ElidingLabel cuts its own text by design, so it always passes here and is checked through
   // its tooltip instead.
-  if (label->text().isEmpty() || qobject_cast<const ElidingLabel*>(label)) return true;
+  if (qobject_cast<const ElidingLabel*>(label)) return true;
   // A wrapping label fits when its height is at least what its text needs at its current width.
   if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
   // The room is the contents rectangle less the margin on both sides; TextShowMnemonic measures an
@@ -66,7 +79,6 @@
 
 // A push button draws its caption inside its frame.
 bool ButtonFits(const QAbstractButton* button) {
-  if (button->text().isEmpty()) return true;
   // Check boxes, radio buttons and tool buttons draw an indicator or icon beside the text, so they
   // fit when at least as wide as their size hint.
   if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button) ||
@@ -84,7 +96,6 @@
 // A group title fits when the style places the label's right edge inside the group's own
 // rectangle.
 bool TitleFits(const QGroupBox* group) {
-  if (group->title().isEmpty()) return true;
   QStyleOptionGroupBox option;
   option.initFrom(group);
   option.text = group->title();
@@ -107,15 +118,21 @@
     // isVisibleTo skips children hidden inside the window, such as groups a viewer hides, while
     // ignoring whether the window itself is on screen.
     if (!widget->isVisibleTo(window)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !LabelFits(label))
-      cut << Where(window, label, label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !ButtonFits(button))
-      cut << Where(window, button, button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && !TitleFits(group))
-      cut << Where(window, group, group->title());
+    AddIfCut(cut, window, widget, &QLabel::text, LabelFits);
+    AddIfCut(cut, window, widget, &QAbstractButton::text, ButtonFits);
+    AddIfCut(cut, window, widget, &QGroupBox::title, TitleFits);
   }
   // An empty string means nothing is cut, which is what each QCOMPARE against QString() expects.
   return cut.join('\n');
+}
+
+// Triggers the main window's action of that name, then gives the cut texts of the first top-level
+// window of the kind T. The caller compares the result, so a failure names the caller's line and
+// ends its test.
+template <typename T>
+QString CutTextsOpenedBy(MainWindow& form, const char* action) {
+  Child<QAction>(&form, action)->trigger();
+  return CutTexts(TopLevel<T>().value(0));
 }
 
 // The window must hold its designed size: a layout that needs more would
@@ -226,17 +243,13 @@
     // Assigning replaces any queued answers; C.PCG, a copy of A's image, is compared with D.PCG's
     // single bank of three programs.
     dialogs.openAnswers = {dir_.write("C.PCG", pcg), dir_.write("D.PCG", PcgBuilder().programBank(0, 3).build())};
-    Child<QAction>(&form, "ComparePatchesItem")->trigger();
-    QCOMPARE(CutTexts(TopLevel<PatchComparisonWindow>().value(0)), QString());
+    QCOMPARE(CutTextsOpenedBy<PatchComparisonWindow>(form, "ComparePatchesItem"), QString());
     // The paths of A.PCG and D.PCG, written earlier in this test, are queued as plain strings.
     dialogs.openAnswers = {dir_.path().string() + "/A.PCG", dir_.path().string() + "/D.PCG"};
-    Child<QAction>(&form, "CompareFilesItem")->trigger();
-    QCOMPARE(CutTexts(TopLevel<ObjectBrowserWindow>().value(0)), QString());
+    QCOMPARE(CutTextsOpenedBy<ObjectBrowserWindow>(form, "CompareFilesItem"), QString());
     dialogs.openAnswers = {dir_.path().string() + "/A.PCG"};
-    Child<QAction>(&form, "FileNewItem")->trigger();
-    QCOMPARE(CutTexts(TopLevel<ChunkListingWindow>().value(0)), QString());
-    Child<QAction>(&form, "LibraryItem")->trigger();
-    QCOMPARE(CutTexts(TopLevel<LibraryWindow>().value(0)), QString());
+    QCOMPARE(CutTextsOpenedBy<ChunkListingWindow>(form, "FileNewItem"), QString());
+    QCOMPARE(CutTextsOpenedBy<LibraryWindow>(form, "LibraryItem"), QString());
     QCOMPARE(CutTexts(form.findChild<AboutBox*>()), QString());
 
     patchlore::test::FakeMidiService midi;
